The UI pages benchmark prints only a time for each value box change and each option command. A step that leaves the model as it was therefore looks like a very fast one, and the figure gets trusted for work that never happened. After each value change, the output should also show the attribute, the option and its stored value before and after. After adding, moving or deleting an option, it should show the option counts and where the option names first differ. The existing timing lines must keep their wording, and the extra reading must stay outside the measured time.

The benchmark selects a cell, calls `EvalValEditChange` or `OptValEditChange` through `Millis`, repaints the grid and prints one number. The add, move and delete commands follow the same pattern. Nothing in these lines looks at the model afterwards. If the page ignores the call, or the value written equals the value already stored, the output is still a well-formed line with a small number of milliseconds.

This is more than a theoretical worry for the two value changes. The window state documents that grid row r, from 2 on, stands for entry r - 2 of the page's attribute list, and that column c stands for option c - 1. The evaluation page lists every attribute in tree order, so cell (3, 5000) is entry 1 of that list at option 4999. In a model of one top attribute over ten aggregates, entry 1 is probably the first aggregate. The value box on that page serves basic attributes, so the step probably changes no stored value at all.

The options page has a similar risk. Cell (2, 5000) is the first basic attribute at option 4999, and the step picks item 1. If the model builder fills the values in a repeating cycle of three, as I expect but still have to check, option 4999 holds "1" already, because 4999 leaves a remainder of 1 when divided by 3. The step would then store the same value again, and whether the page does its full work in that case cannot be told from the time alone.

I want the benchmark to show this itself instead of relying on someone working out the indices. `RunValueChange` reads the value string of the option with `GetOptValue`, times the step with `Millis`, prints the familiar timing line, and then prints the attribute's path with the value before and after. It adds ", unchanged" when the two strings are equal, and "(aggregate)" after the path when the attribute has inputs, which hints at why the box had no effect.

For the options page step, today's output is only "options value change (box)" with its time. If the stored value is indeed "1", the new second line ends with `option 4999: "1" -> "1", unchanged`. If the value were "0" instead, it would end with `"0" -> "1"` and no remark. In both cases the first line reads as it does now, so anything that picks out the timing lines by their text still finds them.

The option commands need a different check, because they change the list of options and not one value. `RunOptionCommand` copies the option names before the command and compares them with the names afterwards. It prints both counts, the first position where the names differ and the name at that position in each list. Comparing counts alone would be simpler, but both moves leave the count as it was, so a move that did nothing would still go unnoticed.

Adding from the button places the new option after the current one. With option 4999 current and 10,000 options, the second line should read "10000 -> 10001 options, position 5000", with the old name there and then the new one. The move right should show the same position, with the new option's name giving way to its neighbour's, and the move left the reverse. If the delete confirmation were refused, the line would say "10001 options, names unchanged", where today there would be nothing but a short time.

Two edge cases matter in the comparison. An option appended at the end, or deleted from the end, first differs at a position that exists in only one of the lists, so the missing name prints as `none` and no index runs past a vector. Exchanging two options of the same name would be reported as unchanged, since only names are compared. I accept that, because the generated options should have distinct names and comparing every value of 10,000 options would be far more output and work than this needs.

The measurement itself must not shift. The copy of the names and the first value read happen before `Millis` starts its clock, and the second read and the comparison happen after it has returned, by which time the posted events have been processed too. The step bodies are the same calls in the same order. I also leave the chosen cells and items as they are. Picking cells that really change would alter what the published figures measure, and that deserves its own decision once the output makes the situation plain.

The comment on cell (3, 5000) claims that the step edits that cell, which is exactly what is now in question, so I reword it to explain which attribute and option the cell stands for. The introductory comment gains a sentence about the additional lines. I would check this by running the benchmark once and confirming that all six covered steps print a second line, that the add and delete counts mirror each other, and that the exit code is still 0. An unchanged value is information for the reader and does not fail the run.

@@ -3,6 +3,8 @@
 // tables. Prints the time of a page fill with re-evaluation, one value
 // change (with the undo point, refresh and repaint), adding, moving and
 // deleting an option, scrolling, and a chart of all options redrawn.
+// After a value change or an option command it also prints what the
+// step changed in the model, so that a step without effect shows.
 // Runs offscreen.
 #include "model/MivoAttribute.h"
 #include "model/MivoModel.h"
@@ -13,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QScrollBar>
@@ -75,6 +78,38 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Times a value box change and prints the time, then the value string of `option` on the attribute
+// before and after the step. An aggregate attribute is marked as such, since its values come from
+// evaluation.
+void RunValueChange(const char* title, const TMivoAttribute* attribute, int option,
+                    const std::function<void()>& step) {
+    const std::string before = attribute->GetOptValue(option);
+    std::printf("%s: %.1f ms\n", title, Millis(step));
+    const std::string after = attribute->GetOptValue(option);
+    std::printf("  %s%s, option %d: \"%s\" -> \"%s\"%s\n", attribute->Path().c_str(),
+                attribute->IsAggregate() ? " (aggregate)" : "", option, before.c_str(), after.c_str(),
+                before == after ? ", unchanged" : "");
+}
+
+// Times an option command and prints the time, then the option counts before and after it and the
+// first position where the names differ. A position past the end of a list shows as none.
+void RunOptionCommand(const char* title, const TMivoModel& model, const std::function<void()>& command) {
+    const std::vector<std::string> before = model.Options();
+    std::printf("%s: %.1f ms\n", title, Millis(command));
+    const std::vector<std::string>& after = model.Options();
+    std::size_t i = 0;
+    while (i < before.size() && i < after.size() && before[i] == after[i]) ++i;
+    if (i == before.size() && i == after.size()) {
+        std::printf("  %zu options, names unchanged\n", after.size());
+        return;
+    }
+    const auto nameAt = [i](const std::vector<std::string>& names) {
+        return i < names.size() ? "\"" + names[i] + "\"" : std::string("none");
+    };
+    std::printf("  %zu -> %zu options, position %zu: %s -> %s\n", before.size(), after.size(), i,
+                nameAt(before).c_str(), nameAt(after).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,32 +139,33 @@
 
     std::printf("evaluation page fill with re-evaluation: %.1f ms\n",
                 Millis([&] { form->SetCurrentPage(TModelPage::Evaluation); }));
-    // The cell at (3, 5000) is selected first, so the value box change below edits that cell in
-    // the middle of the grid.
+    // The cell at (3, 5000) is selected first, so the value box change below is aimed at a cell in
+    // the middle of the grid. Grid row r stands for attribute r - 2 of the page's list and column
+    // c for option c - 1, here and on the options page.
     eval.SetCurrentCell(3, 5000);
-    std::printf("evaluation value change (box): %.1f ms\n", Millis([&] {
-                    eval.EvalValEditChange(2);
-                    eval.EvalGrid->repaint();
-                }));
+    RunValueChange("evaluation value change (box)", form->State().AllAttrs()[1], 4999, [&] {
+        eval.EvalValEditChange(2);
+        eval.EvalGrid->repaint();
+    });
     std::printf("options page fill: %.1f ms\n", Millis([&] { form->SetCurrentPage(TModelPage::Options); }));
     options.SetCurrentCell(2, 5000);
-    std::printf("options value change (box): %.1f ms\n", Millis([&] {
-                    options.OptValEditChange(1);
-                    options.OptGrid->repaint();
-                }));
+    RunValueChange("options value change (box)", form->State().BasicAttrs()[0], 4999, [&] {
+        options.OptValEditChange(1);
+        options.OptGrid->repaint();
+    });
     std::printf("scroll a page: %.1f ms\n", Millis([&] {
                     QScrollBar* bar = options.OptGrid->horizontalScrollBar();
                     // Scrolls the options grid sideways by one page step from where it stands.
                     bar->setValue(bar->value() + bar->pageStep());
                     options.OptGrid->repaint();
                 }));
-    std::printf("add option: %.1f ms\n", Millis([&] { options.OptAddBtnClick(true); }));
-    std::printf("move option right: %.1f ms\n", Millis([&] { options.OptRightBtnClick(); }));
-    std::printf("move option left: %.1f ms\n", Millis([&] { options.OptLeftBtnClick(); }));
+    RunOptionCommand("add option", form->Model(), [&] { options.OptAddBtnClick(true); });
+    RunOptionCommand("move option right", form->Model(), [&] { options.OptRightBtnClick(); });
+    RunOptionCommand("move option left", form->Model(), [&] { options.OptLeftBtnClick(); });
     // Queues a Yes answer for the confirmation that deleting an option asks for, so the scripted
     // prompts answer it in place of a user.
     prompts.ExpectMessage(TMsgAnswer::Yes);
-    std::printf("delete option: %.1f ms\n", Millis([&] { options.OptDelBtnClick(); }));
+    RunOptionCommand("delete option", form->Model(), [&] { options.OptDelBtnClick(); });
 
     std::printf("charts page fill: %.1f ms\n", Millis([&] { form->SetCurrentPage(TModelPage::Charts); }));
     TMivoAttribute* first = form->State().BasicAttrs()[0];
